Each save that replaces a file does avoidable work before the first byte is written. The search for leftover temporary files copies the name of every entry in the folder, so the cost grows with folders full of unrelated files. The random part of the temporary name draws on the system's random source at least once per letter, and an existing target that is not a link has its status read twice in a row. Please make this preparation cheaper. Which files are accepted, replaced or cleaned up must stay the same, as must the form of temporary names.

The preparation in Create runs for every save, whether the caller streams a song or hands over a small settings text. For a small text, that preparation is a noticeable share of the processor work and system calls. Three parts of it do more than their result needs: the folder scan, the random suffix and the status lookup of the target. Syncing to a real disk probably still takes longer than all three together, so I expect a modest gain, largest in crowded folders and on fast or memory-backed file systems.

The scan is the part that grows. RemoveStaleTemporaries turns each d_name into a std::string before it looks at the length or the prefix. Almost no entry in a folder is a leftover of this target, so nearly all of those copies are thrown away at once. A name too long for the string's internal buffer also costs a heap allocation and a release.

Take a target called set.ini. The prefix is ".set.ini.", nine characters, and with kSuffixLength at 8 a leftover has 17 characters. For an entry such as "holiday recording 12.mid", the present code copies all 24 characters and then rejects the name on its length. With the new check, the first character is 'h' and not '.', so the loop moves on without measuring or copying anything. The entry ".set.ini.Ab3dE9xZ" passes the first character, the length, the prefix and the alphanumeric check, as it does today.

The test on the first character cannot lose a leftover, because the prefix always begins with a dot. For names that do begin with one, I use a std::string_view over d_name and keep the length, prefix and isalnum conditions as they are. The view is valid until the next readdir on the same stream, and everything that uses it happens within one pass of the loop.

Without the copied name, joining folder and name into a path would be the only reason left to build a string. I therefore open the candidate with openat and remove it with unlinkat, both relative to dirfd(dir). The open flags stay the same, and so do the conditions before removal: a regular file, owned by the effective user, whose lock can be taken. This also spares the kernel from walking the folder's path again for each candidate, although candidates are rare and the main gain lies in the entries that are skipped.

I considered scanning less often, for example once per folder in a process. That would change behaviour, because a leftover from a save killed later would stay until the next start. The scan has to remain part of every save, so I make each entry cheap instead.

RandomSuffix asks std::random_device for a value through uniform_int_distribution once per letter. That is at least eight draws, and more when the distribution rejects a value. Each draw can be a system call, depending on the standard library. Eight letters out of 62 give 62 to the power of 8 combinations, which is a little under 2 to the power of 48, so two 32-bit draws joined into a 64-bit number are enough. Repeated remainder and division by 62 then yield the letters. If the joined number were 63, the first two remainders would be 1 and 1 and the rest 0, giving "BBAAAAAA". The remainder favours some suffixes by a negligible amount, and the name only has to avoid collisions, which O_EXCL and the retry on EEXIST already handle. A seeded pseudo-random generator would be another way, but it would need state and a seed for no benefit here.

For the target, ResolveTarget calls lstat to see whether the path is a link and drops the result, and then Create calls stat on the path it gets back. When the path is not a link, both calls describe the same file. I let ResolveTarget hand back the status and whether the file exists, so that an ordinary or missing target needs one lookup at this point instead of two. Only a link needs a second one, because the lstat result describes the link and not the file behind it.

The link cases need care. When realpath succeeds, stat runs on the resolved file, so Create still sees that file's type and mode. When the link dangles, realpath fails, the path itself is kept, and stat on it fails too, so exists becomes false, just as it does now. The structure then still holds the link's own status, which is harmless because Create reads old.st_mode only when exists is true. The access check for write permission stays where it is.

Callers get the same results, so tests should pin behaviour and not speed. Useful cases are a leftover with a valid eight-character suffix being removed, while names with a wrong length, a non-alphanumeric suffix or no leading dot survive. A leftover whose lock is held must survive as well. Saving through a live link should replace the file behind it and keep that file's mode, and saving through a dangling link should still succeed. A target in the current directory, given without a slash, is worth including because the scan then opens ".".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -34,12 +35,17 @@
 }
 
 // The file a path names, following symbolic links when it exists; the path itself otherwise.
-std::string ResolveTarget(const char* path) {
+// Sets exists to whether that file is there and, if it is, st to its status: a target that is
+// not a link is looked up only once.
+std::string ResolveTarget(const char* path, struct stat& st, bool& exists) {
+    exists = lstat(path, &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode))
+        return path;
+    // The status so far is the link's own; the caller needs that of the file behind it.
     char resolved[PATH_MAX];
-    struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved))
-        return resolved;
-    return path;
+    std::string file = realpath(path, resolved) ? resolved : path;
+    exists = stat(file.c_str(), &st) == 0;
+    return file;
 }
 
 constexpr std::size_t kSuffixLength = 8;
@@ -47,11 +53,16 @@
 std::string RandomSuffix() {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t count = sizeof(letters) - 1;
+    // Eight letters out of 62 take less than 48 bits, so two draws of 32 bits serve them all;
+    // each draw may be a system call.
     std::random_device device;
-    std::uniform_int_distribution<int> pick(0, int(sizeof(letters)) - 2);
+    std::uint64_t bits = (std::uint64_t(device()) << 32) | device();
     std::string suffix(kSuffixLength, ' ');
-    for (char& c : suffix)
-        c = letters[pick(device)];
+    for (char& c : suffix) {
+        c = letters[bits % count];
+        bits /= count;
+    }
     return suffix;
 }
 
@@ -64,21 +75,25 @@
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir)) {
-        const std::string found = entry->d_name;
+        // Nearly every entry is some other file, so names are checked in place, not copied.
+        if (entry->d_name[0] != '.')
+            continue;
+        const std::string_view found = entry->d_name;
         if (found.size() != prefix.size() + kSuffixLength ||
             found.compare(0, prefix.size(), prefix))
             continue;
         if (!std::all_of(found.begin() + std::ptrdiff_t(prefix.size()), found.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
-        const std::string path = folder + found;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Relative to the open folder, which saves building and walking the whole path.
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
+            unlinkat(dirfd(dir), entry->d_name, 0);
         close(fd);
     }
     closedir(dir);
@@ -90,9 +105,9 @@
     Discard();
     if (!target || !*target || (links == LinkRule::OwnLinks && !FollowsOwnLinksOnly(target)))
         return nullptr;
-    std::string path = ResolveTarget(target);
     struct stat old {};
-    bool exists = stat(path.c_str(), &old) == 0;
+    bool exists = false;
+    std::string path = ResolveTarget(target, old, exists);
     // Writing in place would have failed on these, so the replacement must fail too.
     if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0))
         return nullptr;
